When CreateWindowExW returns NULL after the window procedure has already run, GetLastError often says nothing useful. A procedure's reason for refusing WM_CREATE can be overwritten while the window is torn down, and a leftover error can pass for the cause. A window destroyed by its own procedure during creation may leave no error at all. These failures should report their real cause; successful creation should behave as before.

MakeWindow can still fail after the window exists, and those failures say little about their cause. If the procedure answers WM_CREATE with -1, the code calls DestroyWindow and returns NULL. DestroyWindow runs the program's procedure again for the teardown messages, and any call made there can replace the last error that the procedure set to explain its refusal. If the procedure sets no error, the caller reads whatever an earlier, unrelated call left behind. The final IsWindow check also returns NULL without setting an error.

Take a procedure that sets ERROR_FILE_NOT_FOUND (2) in WM_CREATE and returns -1, and whose WM_DESTROY handler makes a call that fails with ERROR_INVALID_PARAMETER (87). Today the caller of CreateWindowExW reads 87; it should read 2. If the last error was 1411 before creation and the procedure refuses without setting an error, the caller reads 1411 today, provided the teardown leaves it alone, and looks for a missing class. It should read ERROR_SUCCESS, meaning that the procedure gave no reason.

Saving the error after WM_CREATE and restoring it after DestroyWindow solves only the first case, because a stale value would be preserved just as faithfully. So I clear the last error before WM_CREATE and read it straight afterwards: a nonzero value then comes from the handling of that message. I considered substituting a fixed code when the procedure gives no reason, but none of the window manager's error codes means "refused by the procedure", and a wrong code misleads more than zero does. Clearing must not leak into successful creation, so when WM_CREATE is accepted and the error is still ERROR_SUCCESS, I put the earlier value back. This matters for nested creation: a WM_CREATE handler that records an error and then successfully makes a child control keeps its error. The one small difference is that a procedure which explicitly sets zero and accepts the window now leaves the earlier value instead.

The other two failures mean that the window has vanished: GetClientRect fails after WM_CREATE, or IsWindow is false after the later messages. Both get ERROR_INVALID_WINDOW_HANDLE. GetClientRect probably sets that code itself, but stating it in MakeWindow makes both outcomes the same without relying on that. Here I do overwrite what the procedure left, because it gave no refusal and the fact the caller needs is that the handle is dead. If the procedure destroys its window and also returns -1, the refusal branch applies, and the error left at the end of WM_CREATE is kept even if the second DestroyWindow finds no window.

The return values and the order of the messages stay as they are, so callers that only test the handle notice nothing. Tests should pin down a refusal whose WM_DESTROY handler changes the last error, a refusal without a reason after a stale error, a window destroyed during WM_CREATE and another destroyed during WM_SIZE, both giving 1400, and a successful creation that keeps an error set beforehand.

@@ -124,13 +124,29 @@
     manager.Raise(*window);
     if (manager.IsVisible(*window)) manager.InvalidateTree(*window);
   }
+  // The last error is cleared for WM_CREATE, so that what it holds afterwards is the procedure's
+  // own reason and not a leftover of an earlier call.
+  const DWORD earlierError = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const LRESULT answer =
+      CallWindowProcOf(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+  const DWORD reason = GetLastError();
   // A WM_CREATE answer of -1 destroys the window and fails creation.
-  if (CallWindowProcOf(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+  if (answer == -1) {
     DestroyWindow(handle);
+    // Set again, because the procedures called during the teardown may have changed it.
+    // ERROR_SUCCESS here means that the procedure gave no reason.
+    SetLastError(reason);
     return NULL;
   }
+  // An accepted window does not disturb the last error its creator had.
+  if (reason == ERROR_SUCCESS) SetLastError(earlierError);
   RECT rect{};
-  if (!GetClientRect(handle, &rect)) return NULL;
+  if (!GetClientRect(handle, &rect)) {
+    // The procedure destroyed the window during WM_CREATE.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return NULL;
+  }
   CallWindowProcOf(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.right, rect.bottom));
   CallWindowProcOf(handle, WM_MOVE, 0, MAKELPARAM(create.x, create.y));
   // A top-level window made visible is shown as ShowWindow(SW_SHOW) shows it: in front.
@@ -141,7 +157,11 @@
       manager.Activate(manager.Sends(), window);
   }
   // A procedure may have destroyed the window during these messages, so it is checked again.
-  return IsWindow(handle) ? handle : NULL;
+  if (!IsWindow(handle)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return NULL;
+  }
+  return handle;
 }
 
 }  // namespace platform
